The house sketch at the foot of the product-manager dialog's left column should show its building materials properly, but today it reads as a striped outline. The walls and roof carry horizontal lines only, the chimney is a plain box, and the wall's lines run on through the windows and the door. Some paving joints also stick out past the ends of the paving. Draw walls, chimney and roof in staggered courses, keep wall joints out of the openings, give the openings lintels, the windows sills and the door boards, and make the paving read as separate slabs with clean ends.

The sketch is meant to be a small picture of a house built from real materials, but the present code hardly draws any. The walls get one horizontal line every 6 pixels, the roof gets one every 7, and the chimney is a filled rectangle with an outline. Without upright joints neither surface reads as bricks or tiles. The comment above the walls already promises that they are "laid in brick courses", so I treat this as finishing what the sketch sets out to do.

The second weakness is the painting order. The wall's lines go across the whole of `body` before the windows and the door are painted, and both are painted with translucent brushes: `Glass` at alpha 70 and `Brick` at alpha 150. The lines therefore show through. The first window spans y 84.5 to 102.5, and the wall lines at 90.5 and 96.5 cross it, each 3 pixels from the crossbar at 93.5. The door spans 98.5 to 126.5 and has four lines running through it, at 102.5, 108.5, 114.5 and 120.5.

The third weakness is in the paving. Its row lines run from x 6 to x 158, but the joints start at 14 or 2 and continue while `x` is below 164. The perspective formula then pushes them further from the centre at 82. For the middle row, `x` = 2 gives a joint from about 0.3 at y 133.5 to about -1.9 at y 142.5, so it lies outside the paving and partly outside the sketch. For the last row, `x` = 158 ends at about 164.3 at y 153.5, which is also past the end of the row line.

Walls, chimney and roof all need the same thing: horizontal lines at a fixed spacing, with upright joints that shift by half a length from one course to the next, confined to some outline. I therefore want one local helper, `DrawCourses`, which takes the outline as a `QPainterPath`, sets it as the clip and lays the courses over its bounding rectangle. The roof already clips its lines to its polygon in the same way, so this generalises a technique that the sketch uses today.

`DrawBondLines` from `Masonry.hpp` is the obvious alternative, because it draws the mortar lines of a bond. It only takes a rectangle, however, while the roof is a triangle and the wall has holes. Clipping from outside would work only if it leaves the painter's clip alone, which would have to be checked. Its header also does not say where its first course starts, and at this scale I want the courses to meet the ground line exactly. `DrawBricks` fills whole bricks in varying tones, which would not suit a drawing in fine lines.

`DrawCourses` counts upwards from the foot of the shape, as a wall is laid, and cuts the topmost course at the top edge with `std::max`. For the wall the foot is 126.5 and the height is 54, which makes nine full courses of 6, so the horizontal lines stay at 78.5, 84.5 and so on down to 120.5, exactly where they are today. With a length of 12, the bottom course gets joints at 46.5, 58.5 and onwards, and the course above it at 40.5, 52.5 and onwards. All of these sit on half pixels and stay crisp under a one-pixel pen.

For the openings I build the wall's path from `body` plus the rectangles of the two windows and the door. A `QPainterPath` fills by the odd-even rule by default, so each rectangle inside `body` becomes a hole and the clip keeps every joint out of it. In the first window, the lines at 90.5 and 96.5 disappear and only the glazing bars remain. Making the glass opaque would also hide the lines, but it would lose the tint that the translucent brush gives over the dark wall.

The windows and the door are needed twice now, once for the holes and once for painting, so their rectangles become named values next to `body`. That keeps a hole from drifting away from the opening painted over it. The lintels and sills do not need holes of their own. They are filled with `WarmGrey`, which is opaque, so they cover the joints behind them.

The lintels have to fit between their neighbours. The one over the door runs from x 63.5 to 83.5, while the windows end at 60.5 and begin at 86.5, so 3 pixels remain free on each side. The sills reach 2 pixels past their windows, and the first one ends at 62.5, short of the door at 66.5. The door itself gets two faint lines at 71.5 and 75.5, which divide it into three boards, and a small handle.

The chimney is 10 pixels wide, so with a length of 10 a course is either one whole brick or two halves that meet at 97.5. At its present height of 26, courses of 4 would leave a 2-pixel remnant just under the cap. I shorten the stack to 24, which gives six full courses. Its foot then lies at 62.5. The roof's slope passes y of about 56.5 at the chimney's right side and is higher still at its left, so the opaque roof continues to hide the foot.

On the roof the tile lines do move. Today they lie at 41.5, 48.5, 55.5, 62.5 and 69.5. Counted from the eaves at 74.5 they fall at 67.5, 60.5, 53.5, 46.5, 39.5 and 32.5, so there are six, and the bottom course has its full height of 7 instead of 5. The roof is 98 pixels wide, so a length of 14 gives seven tiles to a full width and keeps the joints on half pixels. The pen keeps its present colour and width.

For the paving I keep the row heights, the vanishing point and the spacing of 24, and change only where the joints begin and end. The middle row starts at 26 instead of 2, and every row stops before 158. The outermost lower ends are then about 8.4 on the left and 149.1 on the right, both inside the paving. A straight line at each end closes the outline, and a light tint on every other slab makes the slabs readable as pieces. Clipping the old joints at the ends would also work, but it would draw joints at the edges only to hide them again.

Painter state needs some care, because the steps of the sketch rely on what the previous one leaves behind. `DrawCourses` saves and restores the painter, so the clip and the joint pen do not leak, and the chimney cap still gets its own brush and the ordinary outline pen. The door switches to the faint pen for its boards and must switch back to `line` before the chimney is drawn. The paving leaves its tint brush set, which is harmless because the wall sets its own brush before it paints.

`DrawSidePanel` keeps its signature, and the 164 by 490 backdrop keeps its size, since only the drawing inside the sketch changes. A useful test would sample that image. Inside a window pane, a pixel on the former line at sketch height 90.5 should match its neighbour in the row above, while the wall beside the window should show a joint at 40.5 in one course and none there in the next. A third check could compare the pixels just right of the paving's end with the plain background at the same height.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 #include "tools/artwork/Brand.hpp"
@@ -44,6 +45,29 @@
     return colour;
 }
 
+// The joints of staggered courses within `shape`, counted from its foot upwards: a line every
+// `course` pixels and between two lines upright joints `length` pixels apart, which move by
+// half a length from one course to the next. A course that does not fit is cut at the top.
+void DrawCourses(QPainter& p, const QPen& pen, const QPainterPath& shape, double course,
+                 double length) {
+    const QRectF area = shape.boundingRect();
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(pen);
+    int row = 0;
+    for (double foot = area.bottom(); foot > area.top(); foot -= course, ++row) {
+        const double head = std::max(foot - course, area.top());
+        if (head > area.top()) {
+            p.drawLine(QPointF(area.left(), head), QPointF(area.right(), head));
+        }
+        const double first = area.left() + (row % 2 == 0 ? length : length / 2);
+        for (double x = first; x < area.right(); x += length) {
+            p.drawLine(QPointF(x, foot), QPointF(x, head));
+        }
+    }
+    p.restore();
+}
+
 // A house drawn in fine lines, on paving and beside a tree: every category of the column
 // above it in one picture. `origin` is the top left of its 164 x 154 pixels.
 void DrawHouseSketch(QPainter& p, QPointF origin) {
@@ -52,59 +76,97 @@
     const QPen line(Alpha(colour::Stone, 170), 1);
     const QPen faint(Alpha(colour::Stone, 60), 1);
 
-    // Paving in running bond, its joints running towards a vanishing point far above.
-    p.setPen(faint);
+    // Paving in running bond, cut off straight at both ends, its joints running towards a
+    // vanishing point far above. Every other slab is a shade lighter.
+    const double left = 6;
+    const double right = 158;
+    const double slab = 24;
     const std::array<double, 4> rows{126.5, 133.5, 142.5, 153.5};
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        p.drawLine(QPointF(6, rows[row]), QPointF(158, rows[row]));
-        if (row + 1 == rows.size()) {
-            break;
-        }
-        for (double x = row % 2 == 0 ? 14 : 2; x < 164; x += 24) {
-            const auto at = [x](double y) { return QPointF(82 + (x - 82) * (y + 200) / 326.5, y); };
-            p.drawLine(at(rows[row]), at(rows[row + 1]));
-        }
+    const auto at = [](double x, double y) {
+        return QPointF(82 + (x - 82) * (y + 200) / 326.5, y);
+    };
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        const double head = rows[row];
+        const double foot = rows[row + 1];
+        const double first = row % 2 == 0 ? 14 : 26;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Alpha(colour::Stone, 22));
+        for (double x = first; x + slab < right; x += 2 * slab) {
+            const QPolygonF lighter(
+                {at(x, head), at(x + slab, head), at(x + slab, foot), at(x, foot)});
+            p.drawPolygon(lighter);
+        }
+        p.setPen(faint);
+        for (double x = first; x < right; x += slab) {
+            p.drawLine(at(x, head), at(x, foot));
+        }
+    }
+    for (const double y : rows) {
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    for (const double x : {left, right}) {
+        p.drawLine(QPointF(x, rows.front()), QPointF(x, rows.back()));
     }
 
     // The walls, laid in brick courses, with two windows and a door.
     const QRectF body(34.5, 72.5, 78, 54);
+    const std::array<QRectF, 2> windows{QRectF(44.5, 84.5, 16, 18), QRectF(86.5, 84.5, 16, 18)};
+    const QRectF door(66.5, 98.5, 14, 28);
+    const std::array<QRectF, 3> openings{windows[0], windows[1], door};
     p.setPen(Qt::NoPen);
     p.setBrush(Alpha(colour::Charcoal, 200));
     p.drawRect(body);
-    p.setPen(faint);
-    for (double y = body.top() + 6; y < body.bottom(); y += 6) {
-        p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
-    }
+    // The path fills by the odd-even rule, so the openings are holes in it without joints.
+    QPainterPath brickwork;
+    brickwork.addRect(body);
+    for (const QRectF& opening : openings) {
+        brickwork.addRect(opening);
+    }
+    DrawCourses(p, faint, brickwork, 6, 12);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     p.drawRect(body);
-    for (const QRectF& window : {QRectF(44.5, 84.5, 16, 18), QRectF(86.5, 84.5, 16, 18)}) {
+    // Lintels over the openings, opaque so that they cover the joints behind them.
+    p.setBrush(colour::WarmGrey);
+    for (const QRectF& opening : openings) {
+        p.drawRect(QRectF(opening.left() - 3, opening.top() - 4, opening.width() + 6, 4));
+    }
+    for (const QRectF& window : windows) {
         p.setBrush(Alpha(colour::Glass, 70));
         p.drawRect(window);
         p.drawLine(QPointF(window.center().x(), window.top()),
                    QPointF(window.center().x(), window.bottom()));
         p.drawLine(QPointF(window.left(), window.center().y()),
                    QPointF(window.right(), window.center().y()));
-    }
+        // The sill, opaque like the lintels.
+        p.setBrush(colour::WarmGrey);
+        p.drawRect(QRectF(window.left() - 2, window.bottom(), window.width() + 4, 2));
+    }
+    // The door: three upright boards and a handle.
     p.setBrush(Alpha(colour::Brick, 150));
-    p.drawRect(QRectF(66.5, 98.5, 14, 28));
+    p.drawRect(door);
+    p.setPen(faint);
+    for (const double x : {door.left() + 5, door.right() - 5}) {
+        p.drawLine(QPointF(x, door.top()), QPointF(x, door.bottom()));
+    }
+    p.setPen(line);
+    p.setBrush(colour::Stone);
+    p.drawEllipse(QPointF(door.right() - 2.5, door.center().y()), 1, 1);
 
     // The chimney behind the roof, then the roof with its courses of tiles.
     p.setBrush(Alpha(colour::CharcoalLight, 255));
-    p.drawRect(QRectF(92.5, 38.5, 10, 26));
+    const QRectF stack(92.5, 38.5, 10, 24);
+    p.drawRect(stack);
+    QPainterPath stackBricks;
+    stackBricks.addRect(stack);
+    DrawCourses(p, faint, stackBricks, 4, 10);
     p.drawRect(QRectF(90.5, 34.5, 14, 4));
     const QPolygonF roof({{24.5, 74.5}, {73.5, 30.5}, {122.5, 74.5}});
     p.setBrush(colour::Brick.darker(105));
     p.drawPolygon(roof);
-    p.save();
-    QPainterPath inside;
-    inside.addPolygon(roof);
-    p.setClipPath(inside);
-    p.setPen(QPen(Alpha(colour::BrickLight.lighter(130), 110), 1));
-    for (double y = 41.5; y < 75; y += 7) {
-        p.drawLine(QPointF(20, y), QPointF(130, y));
-    }
-    p.restore();
+    QPainterPath tiles;
+    tiles.addPolygon(roof);
+    DrawCourses(p, QPen(Alpha(colour::BrickLight.lighter(130), 110), 1), tiles, 7, 14);
     // Smoke from the chimney.
     DrawSmoke(p, QPen(Alpha(colour::Stone, 110), 1.2), QPointF(97.5, 31), 17, 4.5);
 
@@ -116,7 +178,7 @@
 
     // The ground the house stands on.
     p.setPen(QPen(Alpha(colour::Stone, 200), 1));
-    p.drawLine(QPointF(6, 126.5), QPointF(158, 126.5));
+    p.drawLine(QPointF(left, rows.front()), QPointF(right, rows.front()));
     p.restore();
 }
 
